A tax payment can hold a contributor number, assessment period, RENAVAM or another zero-filled text column that is too long for its field in segment N. The row passes Inconsistencias today, and the failure comes only when the record is being written. We want such a row refused beforehand, with one message per field that gives the field's name, its width and the value found. Rows that are written today must stay accepted, including values that fit once their punctuation or surplus leading zeros are dropped. The records themselves must not change.

CorpoN fills the text fields of each tax form straight from the row's columns. The GPS form puts EXERCICIO in 24-29, the two DARF forms put it in 39-46, the state form in 64-69 and the IPVA/DPVAT form in 39-42. Other columns follow the same pattern, for example NUMERO_REFERENCIA_TRIBUTO in 47-63 and RENAVAM in 43-51. All of these fields are filled with zeros on the left, and the fill does not cut a text that is too long.

The record builder therefore refuses a field whose text is wider than its positions, and it does so by throwing. That is a good last defence, but it comes late, because the job is already producing records by then. Inconsistencias exists to refuse a row before that point. It already does so for CODIGO_ISPB, which it holds to eight positions, but it asks nothing about the columns of a tax.

Two inputs show the gap. A GPS row with EXERCICIO "12/2024" has seven characters for the six positions 24-29. An IPVA row with RENAVAM "12345678901" has eleven digits for the nine positions 43-51. Today both rows give no inconsistency for these columns, and CorpoN then throws when it reaches the field. With the new check, the first row gives a message that names "competência", the width 6 and the text "12/2024". The second gives one that names "RENAVAM", the width 9 and the eleven digits.

The obvious tool is LimiteCampo, which stands right beside the place where I add the check. It measures the text of the column, and for several tax columns that is the wrong thing to measure. An inscription typed as "12.345.678/0001-90" has eighteen characters, but only its fourteen digits go to the record, and they fill 25-38 exactly. LimiteCampo with a width of 14 would refuse a row that is written correctly today.

Leading zeros raise the same question. Z drops the surplus leading zeros of a number, so RENAVAM "00123456789" fits nine positions even though the column holds eleven characters. The check has to accept that row too. The safest rule is to form the very text that the record will receive and compare its size with the field.

For that reason I put the formation of the text in one function, TextoNoRegistro, which both the writer and the check call. If the resulting text is longer than the field, the row is refused. If it is not, the builder accepts it. The two answers cannot drift apart, because they come from the same call with the same width.

The widths need the same treatment. I could repeat the numbers of CorpoN inside the check, but a later change of one position would then have to reach two lists, and nothing would complain if it did not. I prefer a table for each form, returned by TextosTributo, which holds the positions, the column, whether the punctuation is dropped, and the field's name. CorpoN writes from this table and ConfereTextosTributo reads it.

The writer has to mix these fields with others, since the revenue code, the state abbreviation and the amounts are not in the table. The record knows its next position, so the lambda textos walks the table in order and writes each field that starts exactly there. In the IPVA and DPVAT form it runs once from 24 to 51, the state takes 52-53, and a second call carries on from 54 to 65. In the DARF and state forms the lambda receita writes the revenue code in 20-23 and then calls textos.

A wrong position in the table cannot go unnoticed. A field that does not start at the next position is skipped, and the next field that CorpoN writes outside the table then fails, because the builder refuses any field that does not begin where the previous one ended. The builder's strictness about contiguous positions therefore still protects the layout.

The content of the records should stay as it is. The fields that used Z still get the column's text through Z, and those that used ZDigitos or the lambda numero still get only the digits, with zeros on the left. The lambda also passed the digits through SemAcentos, but a text that holds only 0-9 has no accents to remove, so dropping that step changes nothing. Each field keeps its name, so the builder's own message still speaks of the same field.

The tables hold pointers to column objects, which the _col literal makes as function-local statics. I keep the tables as statics inside TextosTributo too, so they are built on first use and do not depend on the order in which global objects are initialized. It also means that they are built once and not for every row.

The form comes from FormaTributo, as it does in CorpoN, so the check and the writer agree on which table applies. For any other modality FormaTributo gives Nenhuma, the table is empty and no message is added. Credits, boletos and PIX rows thus get the same answers as before. The comment on FormaTributo names the functions that ask it, so Inconsistencias has to join them there.

I leave some things alone on purpose. The amounts of segment N are not in the tables, so this check says nothing about them. The revenue code, the state and the payment option are already cut to their width and cannot overflow. A period such as "1/2024" in a GPS fits its six positions, slash included, and is written today. Refusing it would be a new rule about content, not about width.

The tests should pin the boundary from both sides. For each form, a row whose columns fill their fields exactly must give no message, and one extra significant digit must give exactly one message with the right name and width. The formatted inscription and the RENAVAM with surplus zeros must be accepted. A row with two columns that are too long must give two messages. Finally, a segment N of each form should be compared in full with the text that it has today, because the way in which CorpoN takes its fields is what I am rearranging.

@@ -47,6 +47,86 @@
 // the same column on their own, so a change of column has to reach all three places.
 QString SeuNumeroItau(const TLinhaRemessa& l) { return B(l.Aparado("SEQUENCIAL_ITEM_PAGAMENTO"_col), 20); }
 
+using TFormaTributo = TDialetoItauCnab240::TFormaTributo;
+
+// A field of segment N that takes the text of a column, with zeros on the left.
+struct TTextoTributo {
+    TCampoArquivo Campo;
+    const TColunaLinha* Coluna = nullptr;
+    bool Pontuado = false;  // typed with punctuation: only its digits go to the file
+    const char* Nome = nullptr;
+};
+
+// The text fields of each tax form, in the order of their positions. CorpoN writes them from here
+// and Inconsistencias refuses from here what does not fit, so a width is changed in one place.
+// Texts that are cut to their field (revenue code, state, payment option) are not in the tables.
+const QList<TTextoTributo>& TextosTributo(TFormaTributo forma)
+{
+    static const TTextoTributo tipo{TCampoArquivo::Posicoes(24, 24), &"TIPO_CONTRIBUINTE"_col, false, "tipo de inscrição do contribuinte"};
+    static const TTextoTributo inscricao{TCampoArquivo::Posicoes(25, 38), &"ID_CONTRIBUINTE"_col, true, "inscrição do contribuinte"};
+    static const QList<TTextoTributo> gps = {
+        {TCampoArquivo::Posicoes(20, 23), &"CODIGO_PARAMETRO_PAG_INSS"_col, false, "código de pagamento"},
+        {TCampoArquivo::Posicoes(24, 29), &"EXERCICIO"_col, false, "competência"},
+        {TCampoArquivo::Posicoes(30, 43), &"ID_CONTRIBUINTE"_col, true, "inscrição do contribuinte"},
+    };
+    static const QList<TTextoTributo> darf = {
+        tipo,
+        inscricao,
+        {TCampoArquivo::Posicoes(39, 46), &"EXERCICIO"_col, false, "período de apuração"},
+        {TCampoArquivo::Posicoes(47, 63), &"NUMERO_REFERENCIA_TRIBUTO"_col, false, "número de referência"},
+    };
+    static const QList<TTextoTributo> darfSimples = {
+        tipo,
+        inscricao,
+        {TCampoArquivo::Posicoes(39, 46), &"EXERCICIO"_col, false, "período de apuração"},
+    };
+    static const QList<TTextoTributo> gare = {
+        tipo,
+        inscricao,
+        {TCampoArquivo::Posicoes(39, 50), &"INSCRICAO_ESTADUAL_TRIBUTO"_col, true, "inscrição estadual"},
+        {TCampoArquivo::Posicoes(51, 63), &"CODIGO_DIVIDA_ATIVA"_col, true, "dívida ativa"},
+        {TCampoArquivo::Posicoes(64, 69), &"EXERCICIO"_col, false, "período de referência"},
+        {TCampoArquivo::Posicoes(70, 82), &"NUMERO_PARCELA_NOTIFICACAO"_col, true, "parcela ou notificação"},
+    };
+    static const QList<TTextoTributo> ipvaDpvat = {
+        tipo,
+        inscricao,
+        {TCampoArquivo::Posicoes(39, 42), &"EXERCICIO"_col, false, "exercício"},
+        {TCampoArquivo::Posicoes(43, 51), &"RENAVAM"_col, true, "RENAVAM"},
+        {TCampoArquivo::Posicoes(54, 58), &"CODIGO_MUNICIPIO"_col, true, "município"},
+        {TCampoArquivo::Posicoes(59, 65), &"PLACA"_col, true, "placa"},
+    };
+    static const QList<TTextoTributo> nenhum;
+    switch (forma) {
+    case TFormaTributo::N1: return gps;
+    case TFormaTributo::N2: return darf;
+    case TFormaTributo::N3: return darfSimples;
+    case TFormaTributo::N5: return gare;
+    case TFormaTributo::IpvaDpvat: return ipvaDpvat;
+    case TFormaTributo::Nenhuma: break;
+    }
+    return nenhum;
+}
+
+// The text the record receives: "123.456" in a punctuated field of 12 becomes "000000123456". It is
+// longer than the field when the column does not fit, and the record then refuses it.
+QString TextoNoRegistro(const TLinhaRemessa& l, const TTextoTributo& c)
+{
+    const QString texto = l.Texto(*c.Coluna);
+    return Z(c.Pontuado ? Digitos(texto) : texto, c.Campo.Tamanho);
+}
+
+// One message for each text field of the tax form that the record would refuse.
+QStringList ConfereTextosTributo(const TLinhaRemessa& l, TFormaTributo forma, const QString& leiaute)
+{
+    QStringList e;
+    for (const TTextoTributo& c : TextosTributo(forma))
+        if (TextoNoRegistro(l, c).size() > c.Campo.Tamanho)
+            e << QStringLiteral("O campo \"%1\" do tributo não cabe no leiaute %2 (tamanho %3): \"%4\"!")
+                     .arg(QString::fromUtf8(c.Nome), leiaute, QString::number(c.Campo.Tamanho), l.Texto(*c.Coluna));
+    return e;
+}
+
 }  // namespace
 
 // Finds the segment N field positions that go with a tax code. The result points to one of the
@@ -60,10 +140,10 @@
     return nullptr;
 }
 
-// The one place that ties a modality to its tax form. TrailerLote, CorpoN, ValorDetalhe and
-// TotalLote all ask it, which keeps the written records and the read-back positions in step. A
-// modality that is not a tax gives Nenhuma, which is an ordinary answer for the trailers but an
-// error for CorpoN.
+// The one place that ties a modality to its tax form. Inconsistencias, TrailerLote, CorpoN,
+// ValorDetalhe and TotalLote all ask it, which keeps the checks, the written records and the
+// read-back positions in step. A modality that is not a tax gives Nenhuma, which is an ordinary
+// answer for the checks and the trailers but an error for CorpoN.
 TDialetoItauCnab240::TFormaTributo TDialetoItauCnab240::FormaTributo(const QString& m)
 {
     if (m == M::Gps)
@@ -237,6 +317,9 @@
     // Eight is the width IspbA gives the code, for both kinds of PIX.
     if (m == M::PixTransferencia || m == M::PixQrCode)
         e << LimiteCampo(l, "CODIGO_ISPB"_col, 8, QStringLiteral("o código ISPB do banco do favorecido"), NomeLeiaute());
+    // The text fields of a tax, measured as CorpoN writes them. A modality that is not a tax has
+    // no such fields and gets no message.
+    e << ConfereTextosTributo(l, FormaTributo(m), NomeLeiaute());
     e << ConfereQrCode(l);
     // A check that finds nothing may still put an empty text in the list. These are removed so
     // that an accepted row gives an empty list.
@@ -440,26 +523,27 @@
     const Currency principal = d.Valores.Nominal();
     const Currency pago = d.Valores.Valor;
     const QDate& pagamento = d.Contexto.DataPagamento;
-    const QString id = l.Texto("ID_CONTRIBUINTE"_col);
     const QDate vencimento = l.Data("DATA_VENCIMENTO_SEM_FORMATO"_col);
-    // Drops punctuation and then fills with zeros on the left: "123.456" at width 12 becomes
-    // "000000123456".
-    auto numero = [&](const TColunaLinha& coluna, int n) { return Z(SemAcentos(Digitos(l.Texto(coluna))), n); };
-    // 20-38 of the DARF and state tax forms: revenue code, contributor's type and inscription.
+    const TFormaTributo forma = FormaTributo(m);
+    // Writes the form's text fields from the record's next position on, up to the first position
+    // that TextosTributo leaves to another kind of field. A later call carries on after that field.
+    auto textos = [&]() {
+        for (const TTextoTributo& c : TextosTributo(forma))
+            if (c.Campo.Posicao == r.Posicao())
+                r.Campo(c.Campo, TextoNoRegistro(l, c), c.Nome);
+    };
+    // The DARF and state tax forms: revenue code in 20-23, then the text fields from 24 on.
     auto receita = [&]() {
-        r.B(20, 23, Corta(l.Texto("CODIGO_RECEITA_TRIBUTO"_col), 4), "código da receita")
-            .Z(24, 24, l.Texto("TIPO_CONTRIBUINTE"_col), "tipo de inscrição do contribuinte")
-            .ZDigitos(25, 38, id, "inscrição do contribuinte");
+        r.B(20, 23, Corta(l.Texto("CODIGO_RECEITA_TRIBUTO"_col), 4), "código da receita");
+        textos();
     };
     auto tributo = [&](const CamposItau::TCamposTributoN& t) { r.Campo(CamposItau::CodigoTributoN, QLatin1String(t.Codigo), "tributo"); };
     using namespace CamposItau;
-    switch (FormaTributo(m)) {
+    switch (forma) {
     case TFormaTributo::N1:
         tributo(Gps);
-        r.Z(20, 23, l.Texto("CODIGO_PARAMETRO_PAG_INSS"_col), "código de pagamento")
-            .Z(24, 29, l.Texto("EXERCICIO"_col), "competência")
-            .ZDigitos(30, 43, id, "inscrição do contribuinte")
-            .Centavos(Gps.Principal, principal, "valor previsto")
+        textos();
+        r.Centavos(Gps.Principal, principal, "valor previsto")
             .Centavos(58, 71, d.Valores.Acrescimos, "outras entidades")
             .Zeros(72, 85, "atualização monetária")
             .Centavos(Gps.Pago, pago, "valor arrecadado")
@@ -471,9 +555,7 @@
         receita();
         // The additions go whole into the interest field and the fine stays at zeros, so no charge
         // is counted twice. Additions of 5.00 put 500 cents in 92-105.
-        r.Z(39, 46, l.Texto("EXERCICIO"_col), "período de apuração")
-            .Z(47, 63, l.Texto("NUMERO_REFERENCIA_TRIBUTO"_col), "número de referência")
-            .Centavos(Darf.Principal, principal, "valor principal")
+        r.Centavos(Darf.Principal, principal, "valor principal")
             .Zeros(78, 91, "multa")
             .Centavos(92, 105, d.Valores.Acrescimos, "juros e encargos")
             .Centavos(Darf.Pago, pago, "valor total")
@@ -486,8 +568,7 @@
         receita();
         // The percentage in 56-59 is not a column of the row: it is worked out from the principal
         // and the same accumulated revenue written in 47-55.
-        r.Z(39, 46, l.Texto("EXERCICIO"_col), "período de apuração")
-            .Centavos(47, 55, l.Valor("VALOR_RECEITA_BRUTA_ACUMULADA"_col), "receita bruta")
+        r.Centavos(47, 55, l.Valor("VALOR_RECEITA_BRUTA_ACUMULADA"_col), "receita bruta")
             .Z(56, 59, QString::number(PercentualReceita(principal, l.Valor("VALOR_RECEITA_BRUTA_ACUMULADA"_col))), "percentual sobre a receita")
             .Brancos(60, 63)
             .Centavos(DarfSimples.Principal, principal, "valor principal")
@@ -501,11 +582,7 @@
     case TFormaTributo::N5:
         tributo(Gare);
         receita();
-        r.Campo(39, 50, numero("INSCRICAO_ESTADUAL_TRIBUTO"_col, 12), "inscrição estadual")
-            .Campo(51, 63, numero("CODIGO_DIVIDA_ATIVA"_col, 13), "dívida ativa")
-            .Z(64, 69, l.Texto("EXERCICIO"_col), "período de referência")
-            .Campo(70, 82, numero("NUMERO_PARCELA_NOTIFICACAO"_col, 13), "parcela ou notificação")
-            .Centavos(Gare.Principal, principal, "valor da receita")
+        r.Centavos(Gare.Principal, principal, "valor da receita")
             .Centavos(97, 110, l.Valor("VALOR_MORA"_col), "juros")
             .Centavos(111, 124, l.Valor("MULTA"_col), "multa")
             .Centavos(Gare.Pago, pago, "valor do pagamento")
@@ -520,15 +597,12 @@
         // returns one field for the two, so their Pago must stay in the same place.
         const TCamposTributoN& t = m == M::Ipva ? Ipva : Dpvat;
         tributo(t);
-        r.Brancos(20, 23)
-            .Z(24, 24, l.Texto("TIPO_CONTRIBUINTE"_col), "tipo de inscrição do contribuinte")
-            .ZDigitos(25, 38, id, "inscrição do contribuinte")
-            .Z(39, 42, l.Texto("EXERCICIO"_col), "exercício")
-            .Campo(43, 51, numero("RENAVAM"_col, 9), "RENAVAM")
-            .B(52, 53, Corta(l.Texto("UNIDADE_FEDERATIVA"_col), 2), "UF")
-            .Campo(54, 58, numero("CODIGO_MUNICIPIO"_col, 5), "município")
-            .Campo(59, 65, numero("PLACA"_col, 7), "placa")
-            .B(66, 66, Corta(l.Texto("NUMERO_PARCELA_NOTIFICACAO"_col), 1), "opção de pagamento")
+        r.Brancos(20, 23);
+        // The state stands between the text fields: 24-51 come before it and 54-65 after it.
+        textos();
+        r.B(52, 53, Corta(l.Texto("UNIDADE_FEDERATIVA"_col), 2), "UF");
+        textos();
+        r.B(66, 66, Corta(l.Texto("NUMERO_PARCELA_NOTIFICACAO"_col), 1), "opção de pagamento")
             .Centavos(t.Principal, principal, "valor do tributo")
             .Centavos(81, 94, d.Valores.Deducoes, "desconto")
             .Centavos(t.Pago, pago, "valor do pagamento")
